When a drawing fails on bad input, the Python exception gives no hint of where the bad value sits. A section can hold several contours with many points each, so "not enough values to unpack" leaves the user searching by hand.

On interpreters that support exception notes (3.11 and later), a Python exception raised while a contour or series is being handled should carry a note with its index. One raised while a contour point is unpacked should also carry a note with the point's index and a shortened repr. Exception types, messages and arguments must stay as they are.

Two loops in this file know a position and throw it away. `zip_each` walks the pairs and calls `fn` on each, and `coordinates` walks the points of a contour and reads each one with `unpack<2>`. Neither loop keeps a counter, and neither catches anything, so an exception crosses both of them without picking up any trace of where it came from.

Take a section whose second contour is `[(0, 0), (0.3,)]`. Today `coordinates` reads the first point, then `unpack<2>` raises a `ValueError` saying that there are not enough values to unpack, expected 2 and got 1. That message is exactly what the interpreter says for `x, y = point`, and it is correct, but it names neither the point nor the contour. The Python traceback does not help much either, because these loops run in C++ and contribute no frames with local variables to inspect.

The first option is to put the position into the message. I reject it because the exceptions are meant to be the interpreter's own, and code or tests that match on the text would break. Raising a new exception chained to the first has a similar flaw, since the type or the arguments that a handler sees could change. Exception notes fit better: `add_note` stores extra lines on the same exception object, the traceback prints them under the message, and `str(e)`, `e.args` and the type remain as raised.

Both loops therefore catch `py::error_already_set`, attach a note to `error.value()`, and rethrow with a bare `throw;`. The bare rethrow matters, because the same C++ exception then continues and still holds the same Python object. With the example above, the user gets the same `ValueError` with two notes: "in the point at index 1: (0.3,)" and then "in the contour or series at index 1". They read from the inside outwards, which is the order in which the exception passes through the loops.

The second note has to be worded neutrally. `zip_each` pairs contours with laws for the map and the profile, but it pairs series with descriptions for the diagram, and its signature has no parameter that says which. Adding one would touch the declaration and every call, which is too much for a line of help, so "contour or series" covers both uses. Both indices count from 0, so that they can be used directly to subscript the user's lists.

For the point I also want its value, because a wrong point is usually recognisable at a glance. A point can be any object at all, including a long list or a large array, so a plain `repr` could flood the traceback. The standard library's `reprlib.repr` shortens long containers, and it leaves a small tuple such as `(0.3,)` intact. I do not show the contour itself in the outer note, since its index is enough and its content would mostly be noise.

Attaching a note must never make things worse. Importing `reprlib`, formatting the text or calling `add_note` can each fail in principle, and an exception from there would replace the one that the user needs to see. The helper therefore builds the text inside its own `try` block and drops any `py::error_already_set` that comes out. That is why it takes a function that returns the text instead of a finished string. The text also stays a `py::str` throughout, so a repr with characters that do not encode to UTF-8 causes no trouble.

Older interpreters have no `add_note`. A `py::hasattr` check on the exception value covers them: the exception goes on without a note, as it does today. The same check covers a value that is not a proper exception object, which I believe very old pybind11 releases could hand back before normalising it. I see no point in writing `__notes__` by hand for those interpreters, because their tracebacks would not print it.

Some failures get only the outer note. If `contour` is not iterable, or if it is an iterator that raises while advancing, the error comes from the `for` statement in `coordinates` and not from unpacking a point, so no point index is attached, but `zip_each` still says which contour it was. An error raised by the advance of `zipped` itself happens outside `fn` and stays bare. C++ exceptions that are not `py::error_already_set` pass through both handlers untouched, since they hold no Python object to annotate yet.

The outer handler covers everything that `fn` does, not only the reading of points. If a law raises while the third pair is being handled, the note gives index 2, which is just as useful there. If some law raises the same exception instance on several calls, notes would accumulate on that object, but that is unusual and harmless. Nothing is paid on success beyond a counter, because the note text is built only once an exception is in flight.

`plain_contour` needs no change in behaviour. It refuses a point that does not have exactly two items by returning `std::nullopt`, and callers then fall back on the `PyNum` path, where the real error is raised and now gets its notes. Its comment should say so, because someone could otherwise be tempted to raise there. The comment at the top of the file and the one above `zip_each` should also mention the notes.

A test should draw a section whose second contour has a one-item point at index 1, then check the type, the unchanged message and both entries of `__notes__` in order, skipping the notes check before 3.11. A second test could use a law that raises its own exception, and check that the very same object arrives with only the outer note. A valid section should still visit the same pairs, stopping at the shorter of the two inputs.

@@ -2,8 +2,9 @@
  * Reads contours and strain planes for the drawing functions in two forms: as PyNum, which keeps
  * the interpreter's own numbers, or as doubles the core can take. The double readers return an
  * empty optional for input they refuse, which is no error: callers then fall back on the PyNum
- * path. The names looked up late sit in one shared object, which bind_drawing must fill before a
- * drawing runs.
+ * path. An interpreter exception raised on a contour, a series or a point leaves with notes that
+ * say at which index it arose. The names looked up late sit in one shared object, which
+ * bind_drawing must fill before a drawing runs.
  */
 #include "section/cara/drawing_support.hpp"
 
@@ -34,6 +35,31 @@
     return small_int(x);
 }
 
+// Adds a note to an exception on its way out: the traceback shows it under the message, while the
+// type, the message and the arguments stay as raised. Interpreters before 3.11 have no notes, and
+// the exception then goes on without one. `text` is called only when the note can be added.
+void attach_note(const py::error_already_set& error, const std::function<py::str()>& text) {
+    try {
+        const py::object value = error.value();
+        if (py::hasattr(value, "add_note")) value.attr("add_note")(text());
+    } catch (const py::error_already_set&) {
+        // Dropped: a note that cannot be made must not hide the error it was meant for.
+    }
+}
+
+// The point is shown through reprlib, which shortens long containers: it may be any object.
+void note_point(const py::error_already_set& error, std::size_t index, py::handle point) {
+    attach_note(error, [&] {
+        py::object shown = py::module_::import("reprlib").attr("repr")(point);
+        return py::str("in the point at index {}: {}").format(index, shown);
+    });
+}
+
+// Worded for both uses of zip_each: contours with their laws, series with their descriptions.
+void note_item(const py::error_already_set& error, std::size_t index) {
+    attach_note(error, [&] { return py::str("in the contour or series at index {}").format(index); });
+}
+
 }  // namespace
 
 DrawingNames& drawing_names() {
@@ -42,21 +68,38 @@
 }
 
 // Stops at the shorter of the two, so a contour without a law is skipped silently. The handles
-// given to `fn` are borrowed from the pair and hold only for that call.
+// given to `fn` are borrowed from the pair and hold only for that call. An interpreter exception
+// out of `fn` leaves with a note of the pair's index, counted from 0.
 void zip_each(py::handle first, py::handle second, const std::function<void(py::handle, py::handle)>& fn) {
     py::object zipped = py::module_::import("builtins").attr("zip")(first, second);
+    std::size_t index = 0;
     for (py::handle pair : zipped) {
         PyObject* t = pair.ptr();
-        fn(PyTuple_GET_ITEM(t, 0), PyTuple_GET_ITEM(t, 1));
+        try {
+            fn(PyTuple_GET_ITEM(t, 0), PyTuple_GET_ITEM(t, 1));
+        } catch (const py::error_already_set& error) {
+            note_item(error, index);
+            throw;
+        }
+        ++index;
     }
 }
 
+// A point that does not unpack raises the interpreter's error, with a note of the point and of its
+// index, counted from 0.
 Coordinates coordinates(py::handle contour) {
     Coordinates c;
+    std::size_t index = 0;
     for (py::handle point : contour) {
-        auto [x, y] = unpack<2>(point);
-        c.x.emplace_back(x);
-        c.y.emplace_back(y);
+        try {
+            auto [x, y] = unpack<2>(point);
+            c.x.emplace_back(x);
+            c.y.emplace_back(y);
+        } catch (const py::error_already_set& error) {
+            note_point(error, index, point);
+            throw;
+        }
+        ++index;
     }
     return c;
 }
@@ -76,7 +119,8 @@
 std::optional<double> small_int(py::handle x) { return int_within(x, small_limit); }
 
 // One refused point refuses the whole contour: [(0, 0), (0.3, -0.0)] gives nullopt. An empty
-// contour is accepted and gives empty vectors.
+// contour is accepted and gives empty vectors. A point that is not a pair is refused too, not
+// raised on: its error, and the note that says where it is, are left to the PyNum path.
 std::optional<PlainContour> plain_contour(py::handle contour) {
     if (!plain_sequence(contour)) return std::nullopt;
     PlainContour out;
